The tally tests pick entries out of the tally by position: the first is taken to be one key and the second another. A reader has to replay the recorded sentences to know which entry a check means, and in the rate and staleness test nothing confirms that a second entry exists before it is read. The staleness expectations also sit in a small table whose loop reports the same line whichever row fails. Make these tests say which key they mean, state the expected order of arrival outright, and lose the repetition, without weakening what they check.

The tests find entries through `tally.keys()[0]`, `tally.keys()[1]`, `front()` and `back()`. That works because `keys()` lists entries in order of first arrival, but the dependence is silent. In `rateAndStaleness`, `gga` and `zda` are simply whatever stands at positions 0 and 1, and only the order of the two recording loops above tells the reader which is which.

The silence has a practical cost as well. `rateAndStaleness` never checks how many entries there are before it takes `tally.keys()[1]`. If a regression put both sentences under one key, that index would run past the end of a `std::vector`, which is undefined behaviour. A test should fail with a readable message in that situation, not crash or read garbage. `keysOfOurOwn` does compare the size with 2 first, so it is safer, but its last two checks still go by bare position.

The staleness part has a different awkwardness. It declares an anonymous struct holding a reference, a time and an expected flag, fills four rows and loops over them with one `QCOMPARE`. When a row fails, the message points at that single line inside the loop and shows only the two booleans, so it does not say whether `gga` or `zda` was wrong or at which time. Four direct `QVERIFY` statements are shorter than the table and its loop, and each failure names its own expression.

I therefore want three small helpers in an anonymous namespace ahead of the test class. `statsOf` finds the entry for a key, `keyOrder` returns the keys as the tally lists them, and `recordEvery` replaces the two nearly identical loops that feed good sentences at a fixed step. I considered only giving names to the indices, such as a constant for the first and second entry, but that would keep the silent dependence on order and the unchecked access. A lookup by key removes both.

Looking up by key alone would loosen something, though. Today a wrong order makes the checks fail, because the values at position 0 would belong to another key. So the order has to become a check of its own. In `rateAndStaleness` I compare `keyOrder(tally)` with `$GPGGA` followed by `$GPZDA`, and in `keysOfOurOwn` with the PGN key followed by `$GPGGA`. The latter comparison covers both the size check and the `pgn.key` check it replaces, since a list of equal length with equal elements implies both.

`statsOf` returns a `KeyStats` by value, and a default one if the key is absent. A pointer would need a null check in every test, and a reference would need something to refer to when nothing is found. An empty entry has a count of 0 and an empty `lastSentence`, so the positive counts and the non-empty contents expected through the lookup fail with a clear comparison. The staleness checks do not rely on that, because the order comparison comes first, and a failing `QCOMPARE` leaves the test function.

Returning a copy means that the result is a snapshot, which matters wherever recording continues afterwards. In `rateAndStaleness` the copies are taken after the last `record`, so they hold the final state. In `keysOfOurOwn`, `pgn` is taken before the `recordAs` at 300, and its checks describe the state before that call. The check that follows the call must look the key up again, so I call `statsOf(tally, key)` there and do not reuse `pgn`.

The values stay the same throughout. With a step of 1000 and an end of 20000, `recordEvery` records `$GPGGA` at 0, 1000 and so on up to 19000, which is 20 sentences, exactly as the present loop does. The five-second minimum then puts the boundary at 24000, so `isStale(gga, 24000)` is false and `isStale(gga, 24001)` is true under both forms. For `$GPZDA`, a step of 4000 and an end of 40000 give a last arrival at 36000, and three intervals of 4000 lead to 48000, not yet stale, and 48001, stale.

To see the difference, suppose that `$GPZDA` were wrongly counted under `$GPGGA`. At present `tally.keys()[1]` reads beyond a vector of one element before any check has run. With the new lines, the comparison of `keyOrder(tally)` finds one key where two are expected, and the test stops there with an ordinary failure.

In `boundedKeys` I keep the size check and the check that the last entry is `other`, since the position of that entry is part of what the test pins down. The two counts go through `statsOf` with `other` and `$P0`. The present `front().count` check also implies that `$P0` comes first, so I add a direct comparison of the front key with `$P0` to preserve that. I do not use `keyOrder` here, because writing out `kMaxKeys + 1` expected keys would obscure the test.

The helpers need `QByteArrayList`, so I include its header explicitly. The list literals contain commas and must be wrapped in parentheses inside `QCOMPARE`, or the preprocessor would split them into several arguments. `recordEvery` takes a `QByteArrayView`, the type `record` itself accepts, so the string literals convert as they do in the direct calls. Nothing outside the tests is affected, and the tally's own interface is used just as it is declared.

@@ -1,11 +1,42 @@
 // The per-key tally: what a key is, rate and staleness under an injected clock, and
 // the bound on distinct keys.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "present/sentence_tally.h"
 
 using present::KeyStats;
 using present::SentenceTally;
+
+namespace {
+
+// A copy of the entry counted under `key`; an empty one when the tally has none.
+KeyStats statsOf(const SentenceTally& tally, const QByteArray& key) {
+    for (const KeyStats& stats : tally.keys()) {
+        if (stats.key == key) {
+            return stats;
+        }
+    }
+    return {};
+}
+
+// The keys in the order the tally lists them.
+QByteArrayList keyOrder(const SentenceTally& tally) {
+    QByteArrayList order;
+    for (const KeyStats& stats : tally.keys()) {
+        order.append(stats.key);
+    }
+    return order;
+}
+
+// Records a good sentence every stepMs, from zero up to but not including endMs.
+void recordEvery(SentenceTally& tally, QByteArrayView sentence, qint64 stepMs, qint64 endMs) {
+    for (qint64 t = 0; t < endMs; t += stepMs) {
+        tally.record(sentence, true, t);
+    }
+}
+
+}  // namespace
 
 class SentenceTallyTest : public QObject {
     Q_OBJECT
@@ -31,29 +62,21 @@
     // every 4 s turns stale only past 12 s.
     void rateAndStaleness() {
         SentenceTally tally;
-        for (qint64 t = 0; t < 20000; t += 1000) {
-            tally.record("$GPGGA,1*4B\r\n", true, t);
-        }
-        for (qint64 t = 0; t < 40000; t += 4000) {
-            tally.record("$GPZDA*48\r\n", true, t);
-        }
+        recordEvery(tally, "$GPGGA,1*4B\r\n", 1000, 20000);
+        recordEvery(tally, "$GPZDA*48\r\n", 4000, 40000);
         tally.record("$GPGGA,1*4C\r\n", false, 19500);
-        const KeyStats& gga = tally.keys()[0];
-        const KeyStats& zda = tally.keys()[1];
+        QCOMPARE(keyOrder(tally), (QByteArrayList{"$GPGGA", "$GPZDA"}));
+        const KeyStats gga = statsOf(tally, "$GPGGA");
+        const KeyStats zda = statsOf(tally, "$GPZDA");
         QCOMPARE(gga.count, 20);
         QCOMPARE(gga.errors, 1);
         QCOMPARE(gga.lastSentence, QByteArray("$GPGGA,1*4B"));
         QCOMPARE(SentenceTally::rate(gga, 19999), 1.0);
         QCOMPARE(SentenceTally::rate(gga, 40000), 0.0);
-        const struct {
-            const KeyStats& stats;
-            qint64 now;
-            bool stale;
-        } cases[] = {
-            {gga, 24000, false}, {gga, 24001, true}, {zda, 48000, false}, {zda, 48001, true}};
-        for (const auto& c : cases) {
-            QCOMPARE(SentenceTally::isStale(c.stats, c.now), c.stale);
-        }
+        QVERIFY(!SentenceTally::isStale(gga, 24000));
+        QVERIFY(SentenceTally::isStale(gga, 24001));
+        QVERIFY(!SentenceTally::isStale(zda, 48000));
+        QVERIFY(SentenceTally::isStale(zda, 48001));
     }
 
     // Past the bound, new keys share "other"; keys already known keep counting.
@@ -65,8 +88,9 @@
         tally.record("$P0,1\r\n", true, 5000);
         QCOMPARE(int(tally.keys().size()), SentenceTally::kMaxKeys + 1);
         QCOMPARE(tally.keys().back().key, QByteArray("other"));
-        QCOMPARE(tally.keys().back().count, 50);
-        QCOMPARE(tally.keys().front().count, 2);
+        QCOMPARE(tally.keys().front().key, QByteArray("$P0"));
+        QCOMPARE(statsOf(tally, "other").count, 50);
+        QCOMPARE(statsOf(tally, "$P0").count, 2);
         tally.clear();
         QVERIFY(tally.keys().empty());
     }
@@ -83,16 +107,15 @@
         tally.record("$GPGGA,1*4B\r\n", true, 50);
         tally.recordAs(key, second, 100);
         tally.recordAs(key, {}, 200);
-        QCOMPARE(int(tally.keys().size()), 2);
-        const KeyStats& pgn = tally.keys()[0];
-        QCOMPARE(pgn.key, key);
+        QCOMPARE(keyOrder(tally), (QByteArrayList{key, "$GPGGA"}));
+        const KeyStats pgn = statsOf(tally, key);
         QCOMPARE(pgn.count, 3);
         QCOMPARE(pgn.errors, 0);
         QCOMPARE(pgn.intervalMs, 100.0);
         QVERIFY(pgn.lastSentence.isEmpty());
         tally.recordAs(key, second, 300);
-        QCOMPARE(tally.keys()[0].lastSentence, second);
-        QCOMPARE(tally.keys()[1].lastSentence, QByteArray("$GPGGA,1*4B"));
+        QCOMPARE(statsOf(tally, key).lastSentence, second);
+        QCOMPARE(statsOf(tally, "$GPGGA").lastSentence, QByteArray("$GPGGA,1*4B"));
     }
 };
 
